The placement tests use the text "AB" in every table row, and only one row has a size above 1. A mistake in how length, size, alignment and turns combine could therefore pass. No row turns text and part through a full circle, the over-long text is tried only start-aligned, and the unturned foot of the ground symbol is unchecked. The drawn extent of a page has no check here at all. Please cover these cases, including empty extents, so that misplaced texts or wrongly sized pages are caught. Keep every existing check.

The table behind the text placement test says in its own comment that it covers the two-character text "AB" with its point at (100, 50), and the test body passes that literal to make_text for each row. The length handed to place_text is e.name.size(), so it is 2 in every row. A placement that ignored its length argument and assumed two characters would satisfy the whole table.

Size has a similar gap. The attribute bytes in the table are 0x00 to 0x0C, 0x10, 0x01 to 0x03, 0x05 and 0x0B, and only 0x10 has anything in bits 4-5. That row is start-aligned and unturned. Sizes 3 and 4 never reach a box, and no row combines a larger size with an alignment or a turn. These combinations are where mistakes are likely, because size scales the box, the alignment offset and the distance from the baseline together.

Turns add up from two sources, the text's own and the part's. The present table has one row with an extra turn, 0x01 with 1, which makes two turns. A text with three turns in a part with one turn makes four, which must look like no turn at all. Both values can run from 0 to 3, so sums past 3 are ordinary input, and a switch over the raw sum would go wrong there without any present row noticing.

The extent type, Bounds, is what the geometry header offers for the drawn extent of a page, yet nothing in this test file uses it. It starts with all four sides at zero and an empty flag. That design has a well-known trap: if the flag is ignored, the origin becomes a corner of every extent, and a page drawn far from the origin gets a large blank area.

For the table I give each row its own text in a new column beside the description, instead of writing a second test for other lengths. The comparisons in the loop are already the right ones, and a second test would repeat them. The cost is that each existing row gains "AB", but its expected numbers stay exactly as they are. The body then passes c.text to make_text, and the length continues to come from the element's name.

The expected values follow from rules that the table already relies on: 8 units per character and size step in both directions, and 1.5 units per size step in from the baseline. Take attribute 0x19, which is size 2, end-aligned, with one turn. Unturned, "AB" is 32 wide and 16 high and ends at its point. One turn makes it stand on end, from (100, 18) to (116, 50). The baseline is then the right side, so x is 116 - 3 = 113, and y is halfway between 18 and 50, which is 34. The present table has no row that would object if this box came out at size 1.

The size 3 row uses 0x26, middle-aligned with two turns. Its box is 48 wide and 24 high, centred on x = 100 and hanging below the point, so it runs from (76, 50) to (124, 74), and the writing point is (100, 69.5). The one-character middle row gives 96 to 104 across, and the three-character end row gives 76 to 100. The full-circle row, 0x03 with one extra turn, repeats the numbers of the "start" row. Since the baseline of a standing box is easy to misread, I also extend the comment on x and y with the 113 example.

The over-long text is checked only through p.right for a default style, where the text runs to the right of its point. An end-aligned text runs to the left, so its risk lies in p.left. I add that case with the same limit mirrored, at least -200 * CHAR_UNITS, and require its right side to stay at 0, because that is where its point is. I do not assert an exact capped width, since the present check states only an upper limit and I do not want the test to fix more than that.

For the ground symbol, the present lines check that the stem's top is on the part origin, and then look at the foot after two turns. The comment there says that the foot lies 10 units above the origin instead of below. The "below" half is stated but not checked. With the origin at (100, 50), the unturned foot belongs at (100, 60), and one more place_point call with orientation 0 pins that down. I leave one and three turns out, because these lines do not say on which side the foot lands.

The extent tests need the four sides and the flag compared several times, so a small helper, expect_extent, does it. A failure inside a helper points at the helper's own line, so it takes a description and puts it in SCOPED_TRACE, as the table loop does. The alternative is an equality operator on Bounds, but that belongs to the header, and a single comparison would not say which side is wrong.

The first extent test adds (30, 20) to an empty extent and expects all four sides to sit on that point. If the zeros counted as a corner, left and top would be 0 instead. Adding (-10, 45) then moves only the left and bottom sides, giving -10, 20, 30, 45. Using a coordinate below zero matters too, because a page can probably hold drawings on that side of the origin.

The second extent test covers adding one extent to another. An empty one added to an empty one must leave it empty. An extent holding only (30, 60), joined with one from (40, 10) to (70, 40), becomes 30, 10, 70, 60, so each operand supplies two sides. Adding an empty extent afterwards must change nothing, whereas treating its zeros as points would pull left and top to 0. The introductory comment at the top names the extent as well, so that it still describes what is checked.

@@ -11,12 +11,14 @@
 namespace pavo::svg {
 namespace {
 
-// Checks where texts and the ground symbol land on the page, and how strings and numbers are
-// written into the SVG. Text placement is driven by a table: text_style decodes a row's attribute
-// byte, place_text adds the row's extra turns, and the box and writing point are compared. The
-// remaining tests call the helpers directly, and no test changes shared state.
+// Checks where texts and the ground symbol land on the page, how the drawn extent grows, and how
+// strings and numbers are written into the SVG. Text placement is driven by a table: text_style
+// decodes a row's attribute byte, place_text adds the row's extra turns, and the box and writing
+// point are compared. The remaining tests call the helpers directly, and no test changes shared
+// state.
 struct TextCase {
     const char* what;
+    const char* text;
     // Bits 0-1 hold the quarter turns, bits 2-3 the alignment and bits 4-5 the size less one: 0x05
     // is middle with one turn.
     int attr;
@@ -24,29 +26,36 @@
     int left, top, right, bottom;
     bool vertical;
     // Halfway along the text and 1.5 units per size step in from the baseline: "start" gives 108
-    // and 50 - 1.5 = 48.5, "size 2" gives 50 - 3 = 47.
+    // and 50 - 1.5 = 48.5, "size 2" gives 50 - 3 = 47. The baseline of a box on end is its right
+    // side: "size 2, end, one turn" gives 116 - 3 = 113.
     double x, y;
 };
 
-// The two-character text "AB" with its point at (100, 50).
+// Each row's text with its point at (100, 50).
 const TextCase TEXT_CASES[] = {
-    {"start", 0x00, 0, 100, 42, 116, 50, false, 108, 48.5},
-    {"middle", 0x04, 0, 92, 42, 108, 50, false, 100, 48.5},
-    {"end", 0x08, 0, 84, 42, 100, 50, false, 92, 48.5},
-    {"alignment 3 is start", 0x0C, 0, 100, 42, 116, 50, false, 108, 48.5},
-    {"size 2", 0x10, 0, 100, 34, 132, 50, false, 116, 47},
-    {"one turn: downwards, read upwards", 0x01, 0, 100, 50, 108, 66, true, 106.5, 58},
-    {"two turns: read upright", 0x02, 0, 84, 50, 100, 58, false, 92, 56.5},
-    {"three turns", 0x03, 0, 92, 34, 100, 50, true, 98.5, 42},
-    {"the part's turn adds to the text's", 0x01, 1, 84, 50, 100, 58, false, 92, 56.5},
-    {"middle, one turn", 0x05, 0, 100, 42, 108, 58, true, 106.5, 50},
-    {"end, three turns", 0x0B, 0, 92, 50, 100, 66, true, 98.5, 58},
+    {"start", "AB", 0x00, 0, 100, 42, 116, 50, false, 108, 48.5},
+    {"middle", "AB", 0x04, 0, 92, 42, 108, 50, false, 100, 48.5},
+    {"end", "AB", 0x08, 0, 84, 42, 100, 50, false, 92, 48.5},
+    {"alignment 3 is start", "AB", 0x0C, 0, 100, 42, 116, 50, false, 108, 48.5},
+    {"size 2", "AB", 0x10, 0, 100, 34, 132, 50, false, 116, 47},
+    {"one turn: downwards, read upwards", "AB", 0x01, 0, 100, 50, 108, 66, true, 106.5, 58},
+    {"two turns: read upright", "AB", 0x02, 0, 84, 50, 100, 58, false, 92, 56.5},
+    {"three turns", "AB", 0x03, 0, 92, 34, 100, 50, true, 98.5, 42},
+    {"the part's turn adds to the text's", "AB", 0x01, 1, 84, 50, 100, 58, false, 92, 56.5},
+    {"middle, one turn", "AB", 0x05, 0, 100, 42, 108, 58, true, 106.5, 50},
+    {"end, three turns", "AB", 0x0B, 0, 92, 50, 100, 66, true, 98.5, 58},
+    {"four turns in all: upright again", "AB", 0x03, 1, 100, 42, 116, 50, false, 108, 48.5},
+    {"one character, middle", "A", 0x04, 0, 96, 42, 104, 50, false, 100, 48.5},
+    {"three characters, end", "ABC", 0x08, 0, 76, 42, 100, 50, false, 88, 48.5},
+    {"size 2, end, one turn", "AB", 0x19, 0, 100, 18, 116, 50, true, 113, 34},
+    {"size 3, middle, two turns", "AB", 0x26, 0, 76, 50, 124, 74, false, 100, 69.5},
+    {"size 4", "AB", 0x30, 0, 100, 18, 164, 50, false, 132, 44},
 };
 
 TEST(TextPlacement, BoxAndWritingPointForEachAlignmentTurnAndSize) {
     for (const TextCase& c : TEXT_CASES) {
         SCOPED_TRACE(c.what);
-        const Element e = testing::make_text(100, 50, "AB", c.attr);
+        const Element e = testing::make_text(100, 50, c.text, c.attr);
         const TextPlacement p = place_text(e.xu, e.yu, e.name.size(), text_style(e), c.turns);
         EXPECT_EQ(c.left, p.left);
         EXPECT_EQ(c.top, p.top);
@@ -70,6 +79,10 @@
     // At 8 units a character the full text would be 800000 units wide, so the length has to be
     // capped.
     EXPECT_LE(p.right, 200 * CHAR_UNITS);
+    // An end-aligned one runs to the left of its point instead, under the same cap.
+    const TextPlacement ended = place_text(0, 0, 100000, TextStyle{0, Align::end, 1});
+    EXPECT_GE(ended.left, -200 * CHAR_UNITS);
+    EXPECT_EQ(0, ended.right);
 }
 
 TEST(PictureGeometry, GroundGlyphHangsFromThePartOrigin) {
@@ -77,10 +90,48 @@
     ASSERT_FALSE(glyph.empty());
     const Point top = place_point({100, 50}, glyph[0].xu, glyph[0].yu, 0);
     EXPECT_EQ((Point{100, 50}), top);
+    // Unturned, the stem's foot lies 10 units below the origin.
+    const Point hanging = place_point({100, 50}, glyph[0].xv, glyph[0].yv, 0);
+    EXPECT_EQ((Point{100, 60}), hanging);
     // Two quarter turns flip the stem: its foot lies 10 units above the origin instead of below,
     // as y grows downwards.
     const Point foot = place_point({100, 50}, glyph[0].xv, glyph[0].yv, 2);
     EXPECT_EQ((Point{100, 40}), foot);
+}
+
+// Compares the four sides of an extent that holds something.
+void expect_extent(const char* what, const Bounds& b, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(b.empty);
+    EXPECT_EQ(left, b.left);
+    EXPECT_EQ(top, b.top);
+    EXPECT_EQ(right, b.right);
+    EXPECT_EQ(bottom, b.bottom);
+}
+
+TEST(DrawnExtent, GrowsToCoverEachPoint) {
+    Bounds b;
+    EXPECT_TRUE(b.empty);
+    // The first point is the whole extent: the zeros of an empty one are no corner of it.
+    b.add(30, 20);
+    expect_extent("first point", b, 30, 20, 30, 20);
+    b.add(-10, 45);
+    expect_extent("second point", b, -10, 20, 30, 45);
+}
+
+TEST(DrawnExtent, TakesInAnotherExtentUnlessThatIsEmpty) {
+    Bounds b;
+    b.add(Bounds{});
+    EXPECT_TRUE(b.empty);
+    Bounds other;
+    other.add(40, 10);
+    other.add(70, 40);
+    b.add(30, 60);
+    b.add(other);
+    expect_extent("joined", b, 30, 10, 70, 60);
+    // The zeros of an empty extent must not pull the corner to the page's origin.
+    b.add(Bounds{});
+    expect_extent("empty one added", b, 30, 10, 70, 60);
 }
 
 TEST(SvgText, EscapesMarkupAndMapsDosBytes) {
